When a game process under test is killed by a signal or does not end in time, its gathered output says nothing about it, so the two failures look alike. The output should end by saying which happened, naming the signal or the time allowed.

`Wait` returns the raw status from `waitpid` as soon as the child is reaped, and -1 when the time runs out. The status does tell the two cases apart, but `output()` returns only what the game printed. A test that checks `WIFEXITED` gets false for a signal death and for -1 alike. If it then prints `output()` as its failure message, the reader cannot tell a crash from a hang.

I want the explanation to go into `m_output` itself, written by `Wait` at the two points where it knows the answer. A separate accessor would keep the string purely the game's own, but each assertion would have to remember to stream it. The assertions on a run probably stream `output()` already, so they gain the explanation without being touched. The return values stay as they are, and a normal exit adds no text, since its exit code is already in the status.

Take a child killed by signal 25, which is SIGXFSZ on common Linux platforms. `Wait` returns 25 both now and afterwards, but today the output simply stops at the last thing printed. With the change it closes with "[test] the game was killed by signal 25 (File size limit exceeded)". For a wait of 120 seconds that runs out, the result is still -1 and the closing line is "[test] the game did not end within 120 s". Formatting the seconds through a stream avoids the trailing zeros that `std::to_string` gives a double.

A killed process may leave an unfinished last line, so the note starts on a fresh line when the output does not already end with a newline. The "[test]" prefix keeps it apart from the game's own messages. Tests also search this text, so the wording must not contain anything they look for. "File size limit exceeded" differs from the "File too large" error text, for example. The comment on `output()` has to mention the extra line.

@@ -89,17 +89,32 @@
     while (Clock::now() < end) {
       if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_done = true;
+        if (WIFSIGNALED(status)) {
+          const int signal = WTERMSIG(status);
+          NoteEnding("was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+        }
         return status;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::ostringstream how;
+    how << "did not end within " << seconds << " s";
+    NoteEnding(how.str());
     return -1;
   }
 
   pid_t              pid() const { return m_pid; }
+  // What the game printed. When Wait finds it killed by a signal, or still not ended when the
+  // time is up, a last line marked [test] says so.
   const std::string& output() const { return m_output; }
 
 private:
+  // Adds the line on how the run ended, on a line of its own even if the game stopped mid-line.
+  void NoteEnding(const std::string& how) {
+    if (!m_output.empty() && m_output.back() != '\n') m_output += '\n';
+    m_output += "[test] the game " + how + "\n";
+  }
+
   // False at the end of the output or of the time.
   bool ReadSome(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
